The rule that picks the links of our own scheme out of command-line arguments is written twice, once for a first start and once for links arriving while running. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

The first start and on_incoming both need the same thing: the arguments that deeplink::is_own_scheme_link accepts, in their given order. At a first start a loop pushes them into launch_links_. In on_incoming a second loop collects them into a local vector, but that loop also calls deeplink::dispatch_incoming for each argument. Delivery and selection are therefore mixed in one body, and if the selection rule ever changes, both loops have to be found and changed alike.

I move the selection into a private static member, own_scheme_links, which takes the arguments and returns the matching ones. It uses no application state, so static fits, and it can sit right beside on_incoming. I do not fold dispatch_incoming into it, because the first start only records its links at this point, while on_incoming must offer every argument for delivery, including those that are not links of our scheme, such as a bare hand-off ticket.

Take the arguments "--verbose" and one link L of our scheme. At a first start the present loop leaves launch_links_ holding just L, and assigning the returned vector gives the same. In on_incoming both arguments go to dispatch_incoming, and kDeepLinkNewUrlEvent then carries a list with only L, before and after. With "--verbose" alone the list is empty, so that event is not emitted, and bring_forward still runs.

Two details differ inside. The first start now assigns launch_links_ where it used to append; that is equivalent as long as the vector is empty at that point, which is probably so because this code belongs to start-up. In on_incoming the links are now selected after all deliveries instead of between them. That is harmless, since is_own_scheme_link is a pure function of the text and args is not modified. A test should pin down a second start with mixed arguments: every argument is dispatched in order, and the event lists only our links, with order and duplicates kept.

@@ -87,9 +87,7 @@
     instance_ = std::move(claim.value());
 
     // At a first start only the links of our own scheme count; other arguments are not examined.
-    for (const auto& arg : args) {
-      if (deeplink::is_own_scheme_link(arg)) launch_links_.push_back(arg);
-    }
+    launch_links_ = own_scheme_links(args);
     token_ = random_token();
     auto url = front_end_url(std::getenv("CORVEX_SUPPLY_DEV"), std::getenv("CORVEX_SUPPLY_DEV_URL"));
     if (!url) fatal(url.error());
@@ -182,12 +180,20 @@
     if (!page_showing) webview_->load(start_url_);
   }
 
-  void on_incoming(const std::vector<std::string>& args) {
+  // The links of our own scheme among `args`, in their order.
+  static std::vector<std::string> own_scheme_links(const std::vector<std::string>& args) {
     std::vector<std::string> links;
     for (const auto& arg : args) {
+      if (deeplink::is_own_scheme_link(arg)) links.push_back(arg);
+    }
+    return links;
+  }
+
+  void on_incoming(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
       deeplink::dispatch_incoming(*this, sso_, handoffs_, arg, true);
-      if (deeplink::is_own_scheme_link(arg)) links.push_back(arg);
-    }
+    }
+    const std::vector<std::string> links = own_scheme_links(args);
     // Links of our scheme also reach the page's own deep-link listener (business links).
     if (!links.empty()) emit(kDeepLinkNewUrlEvent, links);
     bring_forward();
